The help that the program opens in the card window and in the contact sheet leaves out things that the user can do there. The card window help does not mention importing a folder of photos, the date and camera read from a photo, copying the selected photos, the contact sheet or the album book. The contact sheet help does not say how to supply the list of file names, what happens to names without a match, what the printed sheets look like, or that Impagina leads to the book. Please cover these points in both topics, without changing the number of paragraphs. The start topic and the manual may grow accordingly.

The gap is one of placement. `additionalFeatures()` covers import, the data read from a photo, the copying of selected photos and the contact sheet, as its comment says, but the header marks that topic as manual only. The card editor shows `albumManagement()` and the contact sheet window shows `contactSheet()`. A user who asks for help inside the program therefore reads those two topics and probably never meets the third one.

In `albumManagement()` the omissions fall into three paragraphs. The one that starts with Carica foto explains the format, the preview frame and the buttons beside the photo, but not that the shooting date and camera are filled in from the photo. The one about new cards describes Nuovo, Duplica and the navigation keys, so a user with a whole folder of photos is left to enter cards one at a time. The one about Seleziona foto ends with the list of selected photos and says nothing about what can be done with them next.

`contactSheet()` has a smaller gap. Its last paragraph says that Segna da elenco selects the photos from a list of file names and that Stampa provini prints thirty per page. It does not say that the list can be pasted or loaded from a text file, and it does not mention the summary of names without a match. That summary matters most when a couple has sent a list with a typing error in it, because otherwise the user may not know where to look for the missing choice.

The obvious shortcut is to append the paragraphs of `additionalFeatures()` to `albumManagement()`, because both are lists of strings. I decide against it. The manual contains both topics as chapters, so whole paragraphs would appear twice there, and the start topic would receive them as well. Those paragraphs are also written for the manual's own layout and probably do not all read well in a plain help window. Short sentences written for the window where they appear are a better fit.

The next question is whether the new points deserve paragraphs of their own. The comment above `albumManagement()` says that it has ten paragraphs and that all of them appear in `overview()`, so each new entry would change the structure of two topics. Every point also has a natural home in an existing paragraph: the photo data beside Carica foto, import beside Nuovo and Duplica, and the rest beside the selection. I therefore extend the strings and leave the lists at their present length. The price is two rather long paragraphs, which I accept because each still treats a single subject.

For import, I give the button name, Ctrl+I, the order of the cards, the use of the file name as title and code, the accepted formats and the skipping of photos already in the album. The formats need care, because the paragraph just before speaks only of JPEG and Bitmap for Carica foto, whereas import also takes RAW files. Without an explicit sentence a reader would assume the same limit for both. I also say that the embedded preview is kept from a RAW file unless a JPEG with the same name lies beside it, since that decides which picture ends up in the card.

For the selection paragraph, I follow the order of the work: choosing photos, copying them, choosing in the contact sheet, and laying out the book. The keys Ctrl+G and Ctrl+L are given because this is the window where they work. For the contact sheet I include the space bar, the circle, the list of names and the printed page, and for the book a single sentence is enough. The full explanation of both windows remains in their own topics.

Take the paragraph that begins with "Per inserire una nuova scheda". At present it contains Ctrl+N, Ctrl+S and Ctrl+D, and a search in it for "Ctrl+I" finds nothing. With the new sentences the same search succeeds, and the words about moving between cards still follow, ending with "prima, precedente, successiva e ultima scheda". A search for "Ctrl+G" in the paragraph that begins with "La casella Seleziona foto" likewise changes from no match to a match.

For the contact sheet, the last paragraph now contains "trenta per pagina" but neither "riepilogo" nor "A4". Afterwards it contains all three, and it also says that Impagina opens the Impaginazione window. The first part of that paragraph, on the Mostra filter, keeps its wording.

The detail most likely to go wrong is the spacing between the quoted pieces. The compiler joins adjacent literals with nothing in between, so a continued piece without a trailing space would fuse two words on screen, and no compiler would complain. I check each join for that, and I keep line breaks out of the strings because `HelpTopic::text()` supplies the breaks between paragraphs.

The comments need attention too. The one above `contactSheet()` says that nothing links the two texts about that window, and with the selection paragraph there are three. The one above `albumManagement()` should say why it touches on subjects treated more fully elsewhere, and the comments above `albumBook()` and `additionalFeatures()` should tell a maintainer which other topics repeat their points. All these facts are typed by hand, so these notes are the only protection against the texts drifting apart.

A test should pin down that the paragraph list of `albumManagement()` still has ten entries, that its paragraphs mention Ctrl+I, Ctrl+G and Ctrl+L, and that no string contains a line break or two consecutive spaces. For `contactSheet()` it is enough to look for the summary and for Impagina. `overview()` and the manual take their text from the same functions, so both become longer without further work. What still has to be checked is the manual's page layout, since the chapters for the start window and the card window hold more text than before.

@@ -60,11 +60,16 @@
 // Ten paragraphs, also shown in full inside overview(). The limits and keys in them are plain
 // words, not taken from constants: three attachments for a card, six seconds for a photo in the
 // slide show, Ctrl+N, Ctrl+S, F5 and the rest. When one of these changes in the program, the
-// sentence has to be changed here by hand.
+// sentence has to be changed here by hand. This is the help of the card window, so it also names
+// the work that starts there and has a fuller text elsewhere: importing a folder, copying the
+// selected photos and the contact sheet, found in additionalFeatures(), and the book, found in
+// albumBook(). Each of those points stands in the paragraph it belongs to and is kept short; the
+// details stay in the other topics.
 HelpTopic albumManagement()
 {
-    // The order follows the work: reaching the window, the fields and notes, the photo, new and
-    // duplicated cards, attachments, search, slide show, selection, and last printing and export.
+    // The order follows the work: reaching the window, the fields and notes, the photo with the
+    // data read from it, new, duplicated and imported cards, attachments, search, slide show,
+    // selection with the contact sheet and the book, and last printing and export.
     // The last paragraph opens with "Infine", so a new one belongs before it. The names of buttons
     // are quoted in running text and help the reader only while they match the labels on screen.
     return {
@@ -82,12 +87,21 @@
                            "che le contengono."),
             QStringLiteral("Con il pulsante Carica foto (Ctrl+O) importi una foto in formato JPEG o Bitmap: "
                            "l'immagine viene adattata automaticamente alla cornice di anteprima, mantenendo le "
-                           "proporzioni. Il pulsante con la lente mostra la foto a schermo intero; gli altri due "
-                           "pulsanti accanto alla foto la salvano in un file oppure la eliminano dalla scheda."),
+                           "proporzioni. La data di scatto e la fotocamera sono lette dalla foto stessa e scritte "
+                           "nei campi Data scatto e Fotocamera, se sono vuoti. Il pulsante con la lente mostra la "
+                           "foto a schermo intero; gli altri due pulsanti accanto alla foto la salvano in un file "
+                           "oppure la eliminano dalla scheda."),
             QStringLiteral("Per inserire una nuova scheda premi Nuovo (Ctrl+N), compila i campi, carica la foto e "
                            "premi Salva (Ctrl+S). Per creare una scheda partendo da una già archiviata, "
                            "visualizzala, premi Duplica (Ctrl+D), modifica i dati, carica la nuova foto e premi "
-                           "Salva. Ti sposti tra le schede con i pulsanti di navigazione oppure con i tasti "
+                           "Salva. Se hai già le foto in una cartella, per esempio quella della scheda di memoria "
+                           "della fotocamera, usa Importa foto da cartella (Ctrl+I): il programma crea una scheda "
+                           "per ogni foto, nell'ordine in cui le foto sono state scattate, con il nome del file "
+                           "come titolo e codice identificativo. Sono accettati i file JPEG e Bitmap e i file RAW "
+                           "delle fotocamere: di un file RAW si conserva l'anteprima JPEG incorporata, a meno che "
+                           "accanto non ci sia il JPEG con lo stesso nome. Le foto già presenti nell'album sono "
+                           "saltate. "
+                           "Ti sposti tra le schede con i pulsanti di navigazione oppure con i tasti "
                            "Ctrl+Home, PagSu, PagGiù e Ctrl+Fine: prima, precedente, successiva e ultima scheda."),
             QStringLiteral("A ogni scheda puoi allegare fino a tre file di qualsiasi tipo, per esempio documenti, "
                            "preventivi o altre immagini, con il pulsante a forma di graffetta. Dalla stessa "
@@ -100,7 +114,15 @@
                            "punto dello schermo termina la presentazione."),
             QStringLiteral("La casella Seleziona foto contrassegna le foto che hai scelto, per esempio quelle "
                            "destinate all'album stampato. Il pulsante con il segno di spunta mostra l'elenco delle "
-                           "foto selezionate, dal quale puoi richiamare qualsiasi scheda."),
+                           "foto selezionate, dal quale puoi richiamare qualsiasi scheda; nella stessa finestra, "
+                           "Copia foto copia in una cartella a scelta le foto di tutte le schede dell'elenco, per "
+                           "esempio per consegnarle al laboratorio di stampa. Provini (Ctrl+G) mostra tutte le "
+                           "foto dell'album come miniature: la barra spaziatrice o un clic sul cerchio "
+                           "nell'angolo di una miniatura seleziona la foto o toglie la selezione. Nella finestra "
+                           "dei provini, Segna da elenco seleziona in un solo passo le foto di un elenco di nomi "
+                           "di file, per esempio quello inviato dagli sposi, e Stampa provini stampa le foto "
+                           "mostrate, trenta per pagina. Il pulsante Impaginazione (Ctrl+L) dispone le foto "
+                           "selezionate in un libro di doppie pagine, pronto per il laboratorio di stampa."),
             QStringLiteral("Infine puoi visualizzare l'anteprima di stampa della scheda, stamparla (Ctrl+P) ed "
                            "esportare il testo di tutte le schede dell'album in un file di Microsoft Excel, che "
                            "può essere aperto da qualsiasi programma in grado di leggere i file XLS. Il tasto F1 "
@@ -133,8 +155,11 @@
 
 // Describes the contact sheet in four paragraphs. additionalFeatures() describes the same window
 // again in shorter form, including the space bar, the Mostra filter, the list of file names and
-// the thirty photos on a printed page. Nothing links the two texts, so a change to one of these
-// points is needed in both.
+// the thirty photos on a printed page. The paragraph on selection in albumManagement() names the
+// window as well, with the space bar, the circle on a miniature, the list of file names and the
+// printed page. Nothing links the three texts, so a change to one of these points is needed in
+// each text that mentions it. This topic is the one the window itself shows, so it has to hold
+// every point that additionalFeatures() makes about the window.
 HelpTopic contactSheet()
 {
     // The empty braces give the topic a paragraph list with nothing in it, which the chain below
@@ -159,14 +184,21 @@
                           "con + e - o con la rotella del mouse ingrandisce o riduce le miniature.")
         << QStringLiteral("Mostra sceglie se vedere tutte le foto, solo le selezionate o solo quelle non "
                           "selezionate. Segna da elenco seleziona in un solo passo le foto di un elenco di nomi di "
-                          "file, per esempio quello inviato dagli sposi; Stampa provini stampa le foto mostrate, "
-                          "trenta per pagina.");
+                          "file, per esempio quello inviato dagli sposi: basta incollarlo o caricarlo da un file "
+                          "di testo. Il riepilogo elenca i nomi che non corrispondono a nessuna foto dell'album, "
+                          "così nessuna scelta va persa. Stampa provini stampa le foto mostrate su fogli A4, "
+                          "trenta per pagina, con il codice e il titolo sotto ogni foto e le foto selezionate "
+                          "incorniciate. Impagina apre la finestra Impaginazione, che dispone le foto selezionate "
+                          "in un libro di doppie pagine.");
     return topic;
 }
 
 // Explains the book window in six paragraphs and is not part of overview(). Ctrl+D means Altra
 // disposizione here but Duplica in albumManagement(). Each topic speaks of the keys of its own
-// window, so the two should not be brought into line with each other.
+// window, so the two should not be brought into line with each other. albumManagement() and
+// contactSheet() each say in one sentence what the book is and how to open it. Those sentences
+// repeat the first paragraph below, so a new name for the window, its buttons or the key Ctrl+L
+// has to be written there too.
 HelpTopic albumBook()
 {
     HelpTopic topic{QStringLiteral("Impaginazione album."), {}};
@@ -205,7 +237,10 @@
 // Gathers functions that belong to different windows, so each paragraph names the window or the
 // button where its function is found. Half of the six paragraphs deal with the contact sheet and
 // overlap with contactSheet(); the others cover import, the data read from a photo and the copying
-// of selected photos.
+// of selected photos. This topic is meant for the manual only, while the windows of the program
+// show albumManagement() and contactSheet(). A point that the user needs at work therefore has to
+// stand in one of those two as well: import, the data read from a photo and the copying in
+// albumManagement(), everything about the contact sheet in contactSheet().
 HelpTopic additionalFeatures()
 {
     HelpTopic topic{QStringLiteral("Funzioni aggiuntive"), {}};
